Once a document has been forked, the two sides should share one state until either of them really changes something. Today `put` copies the whole state even when the key or element already holds that value alone, or when the call is rejected, for example for an invalid key. `remove` by key does the same for a key that is absent. On a large document with a live fork, an edit that changes nothing therefore costs a full copy in time and memory. These calls should leave the shared state alone. Results, error texts and the ops written must stay as they are.

Both `put` overloads and the key form of `remove` start with `auto& s = mutable_state();`. That call is the copy-on-write point: when the state has more than one owner, it makes a private copy for the writer. Everything that decides whether there is anything to write comes afterwards: the UTF-8 check, `check_value`, the object lookup and the look at the visible ops. The comment in `put` even admits that a failing call copies a shared state. So the defect is one of order, because the state is taken for writing before anyone knows that a write is needed.

It matters because sharing is the whole point of a cheap fork. The application's save coordinator hands `live.fork()` to a save job, so the live document can share its state with that fork while the user keeps working. If some code then writes back a value that is already there, the live document pays for a copy of the op set and the history, although no op results.

Take a map where `"c"` holds `Int{5}` as its only visible op, in a document that has just been forked. `put(obj, "c", Int{5})` now copies the state, finds that `visible.size()` is 1 and the value is equal, and returns without calling `emit`. With the new order it makes the same comparison on the shared state and returns success, and both documents still share that state. `remove(obj, "missing")` behaves the same way: today it copies first and then finds no ops for the key, while afterwards it returns before `mutable_state` is reached.

The obstacle is `put_scalar`, which both makes the decision and calls `emit` on the same `DocState`. It is a free function, so it cannot call the private `mutable_state` itself. I could put a separate equality check in front of it, but then the comparison with the winning value would exist twice and the two copies could drift apart. I prefer to turn the function into `put_op`, which only reads and returns the action, value and predecessors, or `nullopt` when no op is needed. Each `put` then calls `mutable_state().emit` only when there is something to emit.

The trap in this order is lifetime. `mutable_state` may drop this document's reference to the old state, and if the fork on another thread lets go as well, that state is deleted. A reference from `state()` and the object pointer found through it can then dangle. So nothing may read `s` after `mutable_state` has run. In particular, `ids_of(s.ops, visible)` cannot stay among the arguments of `mutable_state().emit(...)`, because the object expression is evaluated before the arguments. The predecessors are therefore collected beforehand in both paths, and I note the rule at `state()`, where the next person will need it.

What crosses the boundary is plain data: the object `Id`, the list element's `Id` inside its `Key`, the predecessor ids and the caller's own key text. The copy constructor duplicates the op set with its actor table, so those ids mean the same thing in the private copy. `mutable_state` may also make a new actor the author, which probably only appends to that table, since existing ops refer to it by index. That is worth confirming before relying on it.

The cases that do write must come out the same. With visible ops `[a, b, c]` and `c` equal to the new value, the result is still a `del` whose predecessors are `a` and `b`. With a different value it is still a `set` that supersedes all three, and an absent key still gives a `set` with no predecessors. The checks also keep their order, so a call with several faults reports the same error as before.

Tests should pin down the ops: on a fork, re-putting a held value and removing an absent key leave `pending_ops()` at 0 and the heads unchanged, and the conflict case still adds exactly one op. A real `put` or `remove` on one side must also stay out of the other side's reads, with the original destroyed before the fork writes in one variant. The avoided copy itself does not show through the public results, so a benchmark on a large forked document is the natural place to watch it.

@@ -153,6 +153,7 @@
 }
 
 // Read access only: the state may be shared with forks, so writes go through mutable_state.
+// That call may let this state go: use no reference into it afterwards.
 detail::DocState& Document::state() const { return shared_->state; }
 
 detail::DocState& Document::mutable_state() {
@@ -415,22 +416,28 @@
 
 namespace {
 
-// Emits a put of a scalar into the key / element whose visible ops are `visible`.
-void put_scalar(detail::DocState& s, Id obj, const Key& key, std::span<const std::uint32_t> visible,
-                ScalarValue value) {
+// What a put of a scalar emits. It holds nothing that points into the state it was made from.
+struct PutOp {
+  Action action;
+  ScalarValue value;
+  std::vector<Id> pred;
+};
+
+// The op for a put of a scalar into the key / element whose visible ops are `visible`, or nullopt
+// when none is needed. Only reads `s`, so a shared state need not be copied to find out.
+std::optional<PutOp> put_op(detail::DocState& s, std::span<const std::uint32_t> visible, ScalarValue value) {
   // If the winning value already equals the new one, a lone value adds no op. With conflicts a del
   // removes the others: visible [a, b, c] with c equal gives a del with preds a and b.
   if (!visible.empty()) {
     const auto& last = s.ops.op(visible.back());
     if (last.action == Action::set && s.ops.scalar(last) == value) {
-      if (visible.size() == 1) return;
+      if (visible.size() == 1) return std::nullopt;
       // Resolve the conflict in favour of the equal value that already wins.
-      s.emit(obj, key, false, Action::del, Null{}, ids_of(s.ops, visible.first(visible.size() - 1)));
-      return;
+      return PutOp{Action::del, Null{}, ids_of(s.ops, visible.first(visible.size() - 1))};
     }
   }
   // Otherwise the set supersedes every visible op; an absent key gives a set with no preds.
-  s.emit(obj, key, false, Action::set, std::move(value), ids_of(s.ops, visible));
+  return PutOp{Action::set, std::move(value), ids_of(s.ops, visible)};
 }
 
 // Every visible op must be a counter set, and the inc names them all as preds.
@@ -447,25 +454,29 @@
 }  // namespace
 
 Result<void> Document::put(const ObjId& obj, std::string_view key, ScalarValue value) {
-  // The state is taken for writing before validation, so even a failing call copies a shared
-  // state.
-  auto& s = mutable_state();
+  // The state is taken for writing only once an op is needed, so a call that fails or changes
+  // nothing does not copy a shared state.
+  auto& s = state();
   if (!utf8(key)) return make_error("map key is not valid UTF-8");
   if (auto r = check_value(value); !r) return r;
   auto t = find_map(s, obj);
   if (!t) return std::unexpected(t.error());
   const auto* ops = key_ops(*t->object, key);
   auto visible = ops ? s.ops.visible_ops(*ops) : std::vector<std::uint32_t>{};
-  put_scalar(s, t->id, Key{key, {}, true}, visible, std::move(value));
+  auto op = put_op(s, visible, std::move(value));
+  if (!op) return {};
+  mutable_state().emit(t->id, Key{key, {}, true}, false, op->action, std::move(op->value), std::move(op->pred));
   return {};
 }
 
 Result<void> Document::put(const ObjId& obj, std::size_t index, ScalarValue value) {
-  auto& s = mutable_state();
+  auto& s = state();
   if (auto r = check_value(value); !r) return r;
   auto e = find_element(s, obj, index);
   if (!e) return std::unexpected(e.error());
-  put_scalar(s, e->list, e->key, e->visible, std::move(value));
+  auto op = put_op(s, e->visible, std::move(value));
+  if (!op) return {};
+  mutable_state().emit(e->list, e->key, false, op->action, std::move(op->value), std::move(op->pred));
   return {};
 }
 
@@ -527,15 +538,16 @@
 }
 
 Result<void> Document::remove(const ObjId& obj, std::string_view key) {
-  auto& s = mutable_state();
+  auto& s = state();
   auto t = find_map(s, obj);
   if (!t) return std::unexpected(t.error());
   const auto* ops = key_ops(*t->object, key);
-  // A missing key or one with no visible op adds no op.
+  // A missing key or one with no visible op adds no op, and a shared state stays shared.
   if (!ops) return {};
   auto visible = s.ops.visible_ops(*ops);
   if (visible.empty()) return {};
-  s.emit(t->id, Key{key, {}, true}, false, Action::del, Null{}, ids_of(s.ops, visible));
+  auto pred = ids_of(s.ops, visible);  // read before mutable_state, which may let `s` go
+  mutable_state().emit(t->id, Key{key, {}, true}, false, Action::del, Null{}, std::move(pred));
   return {};
 }
 
